The status command starts three installer runs side by side so that the user waits for about one run, not three in a row. The tests do not protect that speed. They would still pass if the runs followed one another, if a command were started twice, or if the command answered a failure while other runs were still going. Tighten the tests of the status command so that each of these regressions makes them fail. The checks must not depend on measured durations, because those are unreliable on a busy machine.

The performance that matters here belongs to the status command. Every call starts Node.js three times, for `status`, `health` and `sides`, and process start-up probably dominates the cost. Overlapping the runs keeps that cost close to the slowest run instead of the sum. The test binary has no hot path of its own worth tuning, so the useful work is to make the tests guard this property.

The existing status test says in its comment that the runs are side by side, but none of its checks depends on that. It expects `failed health broke`, then compares the logged argument lists, and later expects an object with one result per command. An implementation that ran `status`, waited, ran `health`, waited and then ran `sides` would give the same message, the same log lines and the same object. The user would wait about three times as long and the test would stay green.

The log comparison has a second gap, because it copies the lines into a `std::set`. Suppose the log holds `["status","--json"]` twice, plus one line each for `health` and `sides`. The set collapses the four lines to three and equals the expected value, so a wasted extra start goes unnoticed. With `std::multiset` the left side has four elements and the right side three, so the comparison fails. The order is still ignored, which is right for runs that overlap.

To prove overlap, the obvious idea is to let every run sleep and compare the elapsed time with a limit. I do not want that. A tight limit fails on a loaded machine, and a loose one lets a partly sequential implementation through. A rendezvous is better: each run records that it has started and succeeds only when it sees that the other two have started as well. If one run has to end before the next begins, the first can never see the others.

I write the rendezvous as a small module, `MEETING_SCRIPT`, which `write_meeting_script` places in the test's own temporary folder. `AGENT_QUILLET_CLI` can name any existing file, so the command picks the module up as its installer. I could teach the shared script behind `FIXTURE` to wait instead, but other tests probably use it too, and a separate script keeps this behaviour next to the checks that need it. The marker files are resolved against `import.meta.url`, so they land beside the script whatever the working directory of the run is.

The two settings, `waitMs` and `failing`, go in as a first line of constants ahead of the module text. That is valid because imports in an ES module are hoisted, so a declaration may precede them. It also means that the helper needs no further environment variables. `test::write_file` already creates a file and throws when it cannot, so a setup problem shows up as itself and not as a puzzling installer answer.

With overlapping runs, each one writes its `.started` file, polls every 10 milliseconds, finds the other two files and answers `met`. The expected text is then `ok {"health":"met","sides":"met","status":"met"}`, with the members in the same order as in the existing success check. With sequential runs that begin with `status`, that run polls until its 20000 milliseconds are over and answers with the error `status ran alone`, so the whole command fails and the comparison does too. Running only two at a time is caught as well, because neither of the first two can see the third.

The 20000 milliseconds in `MEETING_WAIT_MS` bound only the failing case. On a healthy implementation the wait ends as soon as the last of the three processes has written its file, so a generous value costs nothing there and tolerates slow process starts. Without any bound, a sequential implementation would hang the test binary instead of failing with a readable message.

A rendezvous that can never report a failure would be worthless, so I want a control. A single `run_integrations_cli({"status"})` with a wait of 0 finds no other marker, skips the loop because the deadline has already been reached, and must give `failed status ran alone`. That pins the script itself and also documents the message a sequential implementation would produce. It adds just one short process to the suite.

The last property is that the command waits for its runs even when one of them fails early. The existing test name promises this, but a logged argument list says that a run was started, not that it ended. In the new case `status` fails as soon as the three have met, while `health` and `sides` stay for another 300 milliseconds before they write their `.ended` files. After the answer `failed status broke`, all three `.ended` files must exist. If the command returned at the first failure, the files of `health` and `sides` would still be missing.

I let `status` be the failing run because it is the first of the three commands, and so the one where an early return is most tempting. Repeating the case for the other two would add six more process starts for little extra protection. The 300 milliseconds are not compared with anything. They only give an early return enough room to be noticed, and a slow machine cannot turn a correct implementation into a failure.

Each new test uses a fresh `TempDir`, which matters because marker files left by an earlier command would make a lone run believe that it had company. The comments need to follow: the one on the status test explains the comparison as a set, and the one at the top of the file should say what is now checked about the three runs. I still have to confirm that the implementation starts each command exactly once, but the integrations header describes one answer with status, health and sides, and nothing in it suggests retries.

@@ -1,5 +1,6 @@
 // The integration installer runs: reading its answer, the apply arguments, where its script is
-// found, and the three side-by-side runs of the status command (whole commands: command_views_test).
+// found, and the three runs of the status command, which start once each, overlap and are all waited
+// for (whole commands: command_views_test).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,12 +16,38 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+using test::write_file;
 using ordered_json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
 // The script that the tests put in place of the installer CLI through AGENT_QUILLET_CLI.
 const fs::path FIXTURE = fs::path(MNERA_SOURCE_DIR) / "desktop/shell/tests/fixtures/quillet_fixture.mjs";
 const fs::path BUNDLED_CLI = fs::path(MNERA_BUILD_DIR) / "lib/agent-mnera/sidecars/integrations/src/cli.mjs";
+
+// How long a run of the meeting script waits for the others; reached only when they do not overlap.
+constexpr int MEETING_WAIT_MS = 20000;
+
+// An installer whose runs succeed only side by side: each marks its start beside the script, then
+// waits for the marks of the other two. `waitMs` and `failing` come from write_meeting_script.
+const std::string MEETING_SCRIPT = R"js(
+import { existsSync, writeFileSync } from "node:fs";
+import { setTimeout as sleep } from "node:timers/promises";
+
+const name = process.argv[2];
+const mark = (run, stage) => new URL(`${run}.${stage}`, import.meta.url);
+const met = () => ["status", "health", "sides"].every((run) => existsSync(mark(run, "started")));
+
+writeFileSync(mark(name, "started"), "");
+const deadline = Date.now() + waitMs;
+while (!met() && Date.now() < deadline) await sleep(10);
+
+let answer = { result: "met" };
+if (!met()) answer = { error: `${name} ran alone` };
+else if (name === failing) answer = { error: `${name} broke` };
+else if (failing) await sleep(300);  // still going when the failing run has ended
+writeFileSync(mark(name, "ended"), "");
+console.log(JSON.stringify(answer));
+)js";
 
 // Flattens a CommandAnswer to one comparable string: "ok" plus the compact JSON value, or "failed"
 // plus the message.
@@ -32,6 +59,15 @@
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Writes the meeting script into `dir` and returns its path. The run named `failing`, if any, fails
+// as soon as the three have met; the other two then end a little later.
+fs::path write_meeting_script(const TempDir& dir, int wait_ms, const std::string& failing = "") {
+  const fs::path script = dir.path() / "meeting.mjs";
+  const std::string settings = "const waitMs = " + std::to_string(wait_ms) + ", failing = \"" + failing + "\";";
+  write_file(script, settings + MEETING_SCRIPT);
+  return script;
 }
 
 // Trimmed stdout must be one JSON value. A string "error" fails, and wins over "result"; trimmed
@@ -100,8 +136,9 @@
             "failed could not run node (is Node.js installed?): No such file or directory");
 }
 
-// Status runs "status", "health" and "sides" side by side. The log is compared as a set because
-// the runs may finish in any order. Health's error is reported even though sides failed too.
+// Status runs "status", "health" and "sides" side by side. The log is compared as a multiset: the
+// runs may log in any order, but each command is started only once. Health's error is reported even
+// though sides failed too.
 TEST(InstallerRun, StatusWaitsForAllThreeRunsAndReportsTheFirstFailure) {
   TempDir dir;
   ScopedEnv env;
@@ -111,8 +148,8 @@
                                  "sides": {"stdout": "{\"error\": \"sides broke\"}"}})");
   EXPECT_EQ(answer_text(integrations_status()), "failed health broke");
   const auto runs = lines_of(dir.file("runs.log"));
-  EXPECT_EQ(std::set<std::string>(runs.begin(), runs.end()),
-            (std::set<std::string>{R"(["status","--json"])", R"(["health","--json"])", R"(["sides","--json"])"}));
+  EXPECT_EQ(std::multiset<std::string>(runs.begin(), runs.end()),
+            (std::multiset<std::string>{R"(["status","--json"])", R"(["health","--json"])", R"(["sides","--json"])"}));
 
   // With every run succeeding, the answer holds each run's result under its command name.
   env.set("QUILLET_FIXTURE", "{}");
@@ -121,5 +158,33 @@
             R"("status":{"argv":["status","--json"]}})");
 }
 
+// The control of the two tests below: a run with no others beside it does fail.
+TEST(InstallerRun, ALoneRunOfTheMeetingScriptFails) {
+  TempDir dir;
+  ScopedEnv env;
+  env.set("AGENT_QUILLET_CLI", write_meeting_script(dir, 0).string());
+  EXPECT_EQ(answer_text(run_integrations_cli({"status"})), "failed status ran alone");
+}
+
+// Status costs about its slowest run, not the sum of the three. No duration is measured: each run
+// answers "met" only after it has seen that the other two have started.
+TEST(InstallerRun, StatusRunsOverlapInsteadOfFollowingOneAnother) {
+  TempDir dir;
+  ScopedEnv env;
+  env.set("AGENT_QUILLET_CLI", write_meeting_script(dir, MEETING_WAIT_MS).string());
+  EXPECT_EQ(answer_text(integrations_status()), R"(ok {"health":"met","sides":"met","status":"met"})");
+}
+
+// An early failure does not cut the wait short: no run is still going once status has answered.
+TEST(InstallerRun, StatusAnswersAFailureOnlyAfterTheSlowerRunsHaveEnded) {
+  TempDir dir;
+  ScopedEnv env;
+  env.set("AGENT_QUILLET_CLI", write_meeting_script(dir, MEETING_WAIT_MS, "status").string());
+  EXPECT_EQ(answer_text(integrations_status()), "failed status broke");
+  for (const char* mark : {"status.ended", "health.ended", "sides.ended"}) {
+    EXPECT_TRUE(fs::exists(dir.path() / mark)) << mark;
+  }
+}
+
 }  // namespace
 }  // namespace mnera::shell::integrations_test
